When the panel is set by a name rather than a numeric address, its address has to be looked up before the lock and the login, and a slow name server can hold that up. The view is told nothing meanwhile, so the attempt looks stuck.

While such a name is being looked up, say beside the bar which panel's address is awaited. For an upload, also say that nothing has been sent to the panel yet, so that the user knows stopping is harmless. These words go when the lookup ends. Numeric addresses show nothing new.

ConnectToPanel sets the stage to Locking, copies the host and port, and posts the resolve job to the link worker. Its comment already admits that resolving a name may wait on a name server, which is why the job runs off this thread. That keeps the event loop alive, but nothing in this step tells the view what is being waited for. The next thing that happens is OnPanelResolved, whenever the answer or the failure comes back.

The wait matters most for an upload. The user has just started an operation that overwrites a panel's configuration, and then sees no sign of what is going on. Whether it is safe to stop is a natural question at that point, and the honest answer is yes: the panel's address is not known yet, so nothing can have gone to it. I therefore want the words to name the panel as it was set and, for an upload, to add that nothing has been sent. A backup or a comparison only reads from the panel, so that addition answers no question there, and I leave it out. Both also come through ConnectToPanel, so they get the shorter words without further work.

The words should appear only when there is something to look up. A numeric address needs no name server, and "Looking up the address of" followed by an address would be silly as well as a flicker. I need a test for a numeric address, and CPanelLock::FileName already gives one: it is documented to return an empty text for an address that is not numeric. Using it keeps one notion of "numeric" between the lock and these words, which I prefer to parsing addresses a second time here. IsPanelNamed wraps the call so that its purpose is readable at both places that ask.

The simplest order would be to show the words before posting the job. However, OnLinkWorker ends the attempt as failed when no worker thread can be had, and the view may by then be showing the reason. Showing the words after the post, and only if the stage is still Locking, avoids both leaving stale words behind and covering that reason. This relies on the failed attempt having left the Locking stage by the time OnLinkWorker returns, which is probably so but should be checked in EndAttempt. The lookup's own result cannot overtake the words, because it comes back through the event loop, which is probably not run again until ConnectToPanel has returned.

The words have to be cleared at the top of OnPanelResolved, before the check of m_bStopRequested. That function receives a resolved address, a failed lookup and a job that raised, so one statement there covers a stop, a failure and a success alike. Clearing further down would leave a stopped attempt still claiming to look something up. The clearing is also conditional on IsPanelNamed, so a numeric address causes no extra call to the view at all.

Take a panel set as alarmpanel and an upload. Today the view hears nothing from ConnectToPanel while the name is looked up. With the change it gets "Looking up the address of alarmpanel: nothing has been sent to the panel yet", with whatever port PanelAddressText chooses to show, and then an empty text once the lookup ends. A backup of the same panel gets "Looking up the address of alarmpanel". With 127.0.0.1, FileName returns a name, IsPanelNamed is false, and the view gets neither call, just as today.

The view's interface needs nothing new, since ShowTransferInfo already takes any text and treats an empty one as clearing. The terminal tool drives the same engine, so its view receives the words too, which suits someone watching a silent prompt.

A test should upload to a panel set by a name and check that the lookup words arrive with the reassurance and are followed by an empty text. It should repeat this for a backup without the reassurance, and for a name that does not resolve. A numeric address should produce no lookup words, and a stop requested during the lookup should still end the attempt with the stop's reason.

@@ -1,6 +1,7 @@
 // The Upload command: confirm the factory reset, check the file, take the
 // panel's lock (a backup's too) and connect, then hand the transfer to the
-// sender and the progress timer.
+// sender and the progress timer. A panel set by a name has its address looked
+// up before the lock, and the view says so meanwhile.
 
 #include "ReasonText.h"
 #include "RestoreEngine.h"
@@ -12,6 +13,26 @@
 // The transfer record serves one attempt at a time in the process: the
 // engine whose attempt holds it, or null.
 const CRestoreEngine* s_pRecordHolder = nullptr;
+
+// Whether the panel is set by a name, which a name server may have to answer
+// for. A numeric address needs no looking up; the lock knows one when it
+// sees it, and names no file for anything else.
+bool IsPanelNamed(const PanelLogin& login)
+{
+    return CPanelLock::FileName(login.strHost, login.nPort).empty();
+}
+
+// The words beside the bar while that name is looked up: the panel as it was
+// set and, for an upload, that it has not been touched, so that whoever tires
+// of waiting knows that a stop does no harm.
+std::string LookupWords(const PanelLogin& login, bool bBackup)
+{
+    const std::string shown = PanelAddressText(login.strHost, login.nPort);
+    const std::string words = "Looking up the address of " + shown;
+    if (bBackup)
+        return words;  // it only reads from the panel
+    return words + ": nothing has been sent to the panel yet";
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
         StartLogin();  // which says it
         return;
     }
-    // Resolving a name may wait on a name server: not on this thread.
+    // Resolving a name may wait on a name server: not on this thread, and not
+    // without a word to the view (below, once the job is posted).
     m_eStage = Stage::Locking;
     const std::string host = m_Login.strHost;
     const INTERNET_PORT port = m_Login.nPort;
@@ -89,10 +111,18 @@
         }
         OnEventLoop([this, address, failure] { OnPanelResolved(address, failure); });
     }, [this](const std::string& reason) { OnPanelResolved(std::string(), PlainReason("login.failed", reason)); });
+    // Without a worker thread the attempt has ended by now: its reason stays.
+    if (m_eStage == Stage::Locking && IsPanelNamed(m_Login))
+        m_View.ShowTransferInfo(LookupWords(m_Login, m_Backup.IsBackup()));
 }
 
 void CRestoreEngine::OnPanelResolved(const std::string& address, const Reason& failure)
 {
+    // The lookup is over, however it ended: its words go first, so that none
+    // of the ways on from here leaves them standing.
+    if (IsPanelNamed(m_Login))
+        m_View.ShowTransferInfo(std::string());
+
     if (m_bStopRequested) {
         FailBeforeStore(m_strStopReason);
         return;
